The setup code in the model summary tests repeats itself, which makes the cases harder to read and extend. Setting an attribute through the C API is written out three times, and the copy for titles throws away what the engine wrote, so a refused title fails without explanation. The density cases spread each expression and its expected numbers over separate lines, and the text fractile test rebuilds its arguments by hand for each call. Please remove this repetition while keeping every check and expected value. A refused attribute should report the object, the attribute and the engine's output.

The fixture writes attributes through QuorvelEngine_SetAtt in three places. Define and SetSystemVariable each call it with "Definition", drain the output, expect success and return the written text. Title in TitledIndexTables calls it with "Title" and handles the outcome differently. The sequence is the same idea each time, so I want it to exist once.

The difference in Title is a real weakness and not only a matter of style. It expects success first and then calls Drain() without using the result. If the engine refuses a title, the failure shows only that the call was false, and the message that would explain it is dropped. The two definition setters already do better, because they drain first and stream the written text into the expectation.

I therefore put the shared sequence into SetAttributeText, which takes the object name, the attribute name and the text. Define keeps its creation step and ends by calling it with "Definition". The order stays as it is now: set, drain, expect, return. A message left over from creating the object still ends up in the same drained text, because nothing drains between the creation and the set.

System variables need one more step, since the name has to be looked up from the number and copied into a terminated string. That lookup stands in both SetSystemVariable and Title today. SetSystemVariableAttribute does it once and passes name.c_str() on while the local string is still alive. SetSystemVariable and Title become one-line wrappers, so the tests that call them need no change.

I considered having Title call QuorvelEngine_SetAtt itself and only swapping its two statements. That would not bring back the lost message, because the drained text would still go unused, and it would leave three copies of the same protocol. I also considered removing SetSystemVariable and Title and passing the attribute name at each call. The short names say what a test is doing, so I keep them.

The failure text changes slightly. Today a refused definition prints the name, a colon and the engine's output. With a helper that serves two attributes, the name alone would be ambiguous, so the attribute name follows it. For a refused title on system variable 56, the present code prints no engine output at all, while the new code prints the variable's name, "Title" and whatever the engine wrote. A successful call behaves as before.

The density test has a different kind of repetition. It defines C, N, N2 and CI in one group and then checks them in another group in a different order, so a reader has to match short variable names to find which expression gives which numbers. A local table that pairs each definition with its expected vector removes that matching. The loop also streams the definition, so a failure names the expression instead of a one- or two-letter variable.

The loop defines the variable C four times. Define creates an object only when Named(name) is 0, so from the second round on it only sets a new definition on the existing object. This relies on the engine dropping the earlier result when a definition changes, which is probably so, but I should confirm it by running the test. If an old result survived, the third case would show it, because its expected numbers differ from those of the second.

The expected numbers do not move. Y is X * (2 - X) over 0, 1, 2, which gives 0, 1, 0. CumFromDensity(Y, X) is expected to give 0, 0.5, 1 under the present lines, and the table expects the same vector with the same exact comparison. NormalizeDensity(Y2, X) starts from 0, 2, 0 and is still expected to give 0, 1, 0. The form with X as a third argument also keeps its own case.

The text fractile test builds three levels by wrapping every word in test::TextOf, and two of those levels spill over onto a second line. TextLevel takes the index id and plain strings, and it hands test::Level the same elements in the same order. I place it in the fixture beside NumberOf, where the other small value helpers for these tests belong. The possible values then read simply as low, mid, high.

The same test also prepares a fraction, an output value and a call to TextSampleFractile twice, once in a loop and once for the sample with a stray text. A local lambda that captures values and returns the output covers both. I keep the fraction as a named Value inside it, so the function receives the same kind of argument as today. It returns the Value and not a string, because the stray case checks the kind and must tell kEmpty apart from any other result without text.

With that lambda, the Fractile struct and its loop no longer earn their place for three cases. Three direct expectations are shorter, and each one shows its fraction in the failure output because the expression itself contains it. I leave the loop over positions alone, since ValueAtPosition is called only there and its preparation is not repeated.

As an example, the sample high, low, mid, mid, low has positions 3, 1, 2, 2, 1, which sort to 1, 1, 2, 2, 3. At 0.5 the middle position is 2, so both the present loop and the new expectation require "mid". At 0.0 and 1.0 they require "low" and "high". For the sample that contains "odd", a fraction of 0.5 must still give kEmpty.

No new test is needed, because the tests themselves are what changes and each existing expectation survives with its value. What I have to verify is that there are still four density checks, three fractile checks and the one for the stray text, and that all of them pass. The comments about sorted positions and about the stray text remain correct, so they stay beside the checks they explain.

@@ -50,21 +50,29 @@
     if (Named(name) == 0) {
       EXPECT_TRUE(QuorvelEngine_CreateObject(handle_, "Summaries", className, name)) << name;
     }
-    const bool set = QuorvelEngine_SetAtt(handle_, name, "Definition", definition);
+    return SetAttributeText(name, "Definition", definition);
+  }
+
+  // Sets an attribute of the named object through the C API; answers what the engine wrote, which
+  // a refused call also shows in its failure message.
+  std::string SetAttributeText(const char *name, const char *attribute, const char *text) {
+    const bool set = QuorvelEngine_SetAtt(handle_, name, attribute, text);
     const std::string written = Drain();
-    EXPECT_TRUE(set) << name << ": " << written;
+    EXPECT_TRUE(set) << name << " " << attribute << ": " << written;
     return written;
   }
 
-  // Sets the definition of system variable n.
-  std::string SetSystemVariable(int32_t n, const char *definition) {
+  // Sets an attribute of system variable n.
+  std::string SetSystemVariableAttribute(int32_t n, const char *attribute, const char *text) {
     // The C API finds the variable by its name and needs a terminated string, so the view is
     // copied first.
     const std::string name(ObjectName(SystemVariableObject(n)).View());
-    const bool set = QuorvelEngine_SetAtt(handle_, name.c_str(), "Definition", definition);
-    const std::string written = Drain();
-    EXPECT_TRUE(set) << name << ": " << written;
-    return written;
+    return SetAttributeText(name.c_str(), attribute, text);
+  }
+
+  // Sets the definition of system variable n.
+  std::string SetSystemVariable(int32_t n, const char *definition) {
+    return SetSystemVariableAttribute(n, "Definition", definition);
   }
 
   // Median Latin hypercube sampling with a fixed seed and sample size n.
@@ -106,6 +114,13 @@
   // NaN equals nothing and is near nothing, so a result that is no number fails the check that
   // uses it.
   static double NumberOf(const Value &v) { return v.kind == kNumber ? v.payload.number : std::nan(""); }
+
+  // A one-level array of texts over the index (0: the unnamed dimension).
+  static Value TextLevel(ObjectId index, const std::vector<std::string> &texts) {
+    std::vector<Value> elements;
+    for (const std::string &text : texts) elements.push_back(test::TextOf(text));
+    return test::Level(index, elements);
+  }
 };
 
 // Y is 0, 1, 0 on the grid, so each trapezoid has area 0.5 and the cumulative values are 0, 0.5,
@@ -115,14 +130,19 @@
   Define("Index", "X", "[0, 1, 2]");
   Define("Variable", "Y", "X * (2 - X)");
   Define("Variable", "Y2", "2 * X * (2 - X)");
-  Define("Variable", "C", "CumFromDensity(Y, X)");
-  Define("Variable", "N", "NormalizeDensity(Y, X)");
-  Define("Variable", "N2", "NormalizeDensity(Y2, X)");
-  Define("Variable", "CI", "CumFromDensity(Y, X, X)");
-  EXPECT_EQ(Numbers(ValueOf("C")), (std::vector<double>{0, 0.5, 1}));
-  EXPECT_EQ(Numbers(ValueOf("CI")), (std::vector<double>{0, 0.5, 1}));
-  EXPECT_EQ(Numbers(ValueOf("N")), (std::vector<double>{0, 1, 0}));
-  EXPECT_EQ(Numbers(ValueOf("N2")), (std::vector<double>{0, 1, 0}));
+  struct Case {
+    const char *definition;
+    std::vector<double> expected;
+  } cases[] = {
+      {"CumFromDensity(Y, X)", {0, 0.5, 1}},
+      {"CumFromDensity(Y, X, X)", {0, 0.5, 1}},
+      {"NormalizeDensity(Y, X)", {0, 1, 0}},
+      {"NormalizeDensity(Y2, X)", {0, 1, 0}},
+  };
+  for (const Case &c : cases) {
+    Define("Variable", "C", c.definition);
+    EXPECT_EQ(Numbers(ValueOf("C")), c.expected) << c.definition;
+  }
 }
 
 // D is 1, 2, 3, 4, and an interval counts in full when its right end is above the lower bound and
@@ -221,11 +241,7 @@
     SampleMedianStrata("100");
     Define("Variable", "X", "Uniform(0.5, 100.5)");
   }
-  void Title(int32_t n, const char *title) {
-    const std::string name(ObjectName(SystemVariableObject(n)).View());
-    EXPECT_TRUE(QuorvelEngine_SetAtt(handle_, name.c_str(), "Title", title));
-    Drain();
-  }
+  void Title(int32_t n, const char *title) { SetSystemVariableAttribute(n, "Title", title); }
 };
 
 TEST_F(TitledIndexTables, FractileTableRunsOverTheFractileIndex) {
@@ -305,7 +321,7 @@
 
 TEST_F(ModelSummaries, TextFractilesReadPositionsAmongThePossibleValues) {
   SetSystemVariableNumber(2, 5);
-  const Value values = test::Level(0, {test::TextOf("low"), test::TextOf("mid"), test::TextOf("high")});
+  const Value values = TextLevel(0, {"low", "mid", "high"});
   // Shows a dash for a result that is no text, so the tables below can state that no element is
   // expected.
   auto text = [](const Value &v) { return v.kind == kText ? std::string(ValueAsText(v).View()) : "-"; };
@@ -322,31 +338,25 @@
     ValueAtPosition(pos, values, out);
     EXPECT_EQ(text(out), c.element) << c.position;
   }
-  const Value sample = test::Level(kRunIndexOid, {test::TextOf("high"), test::TextOf("low"), test::TextOf("mid"),
-                                                 test::TextOf("mid"), test::TextOf("low")});
-  struct Fractile {
-    double p;
-    const char *text;
-  } fractiles[] = {{0.0, "low"}, {0.5, "mid"}, {1.0, "high"}};
+  // The fractile p of a sample of texts among the possible values.
+  auto fractile = [&values](const Value &texts, double p) {
+    Value fraction;
+    fraction.SetNumber(p);
+    Value out;
+    TextSampleFractile(texts, fraction, values, out);
+    return out;
+  };
+  const Value sample = TextLevel(kRunIndexOid, {"high", "low", "mid", "mid", "low"});
   // As positions the sample is 3, 1, 2, 2, 1, in order 1, 1, 2, 2, 3. The fractiles 0, 0.5 and 1
   // read positions 1, 2 and 3, so the order is that of the possible values and not alphabetical.
-  for (const Fractile &c : fractiles) {
-    Value p;
-    p.SetNumber(c.p);
-    Value out;
-    TextSampleFractile(sample, p, values, out);
-    EXPECT_EQ(text(out), c.text) << c.p;
-  }
+  EXPECT_EQ(text(fractile(sample, 0.0)), "low");
+  EXPECT_EQ(text(fractile(sample, 0.5)), "mid");
+  EXPECT_EQ(text(fractile(sample, 1.0)), "high");
   // A text that is not a possible value leaves the sample without a fractile.
-  const Value stray = test::Level(kRunIndexOid, {test::TextOf("low"), test::TextOf("odd"), test::TextOf("mid"),
-                                                test::TextOf("mid"), test::TextOf("low")});
-  Value half;
-  half.SetNumber(0.5);
-  Value out;
+  const Value stray = TextLevel(kRunIndexOid, {"low", "odd", "mid", "mid", "low"});
   // Four of the five texts do have positions, but the stray one is not skipped: the whole result
   // is Empty.
-  TextSampleFractile(stray, half, values, out);
-  EXPECT_EQ(out.kind, kEmpty);
+  EXPECT_EQ(fractile(stray, 0.5).kind, kEmpty);
 }
 
 }  // namespace
